The AVIF grid tests leave several edges unchecked. The colour and alpha comparison reports no difference when a decoder returns no pixels, and it compares misaligned pixels when the sizes differ. Its result should fail any closeness check in both cases.

Coverage should also take in:
- pictures that exactly fill their tiles or exceed one tile by a pixel
- stills whose primary item box is missing, oversized or names an unknown item
- the 256-tile limit in both directions
- the pixel limit of a single frame
- regions touching the picture's right and bottom sides

Without these cases, mistakes at those edges could go unnoticed.

I start with ColourAndAlphaError, because the pixel checks rest on it. It loops while the index is inside both RGBA buffers and returns the worst colour and alpha differences. The loop bound protects the memory access, but it also hides the case where the two pictures cannot be compared at all. OracleHEIF returns Width 0 when the library refuses the data, and its RGBA buffer is then probably empty.

With an empty buffer the loop body does not run, so the function returns {0, 0}, which is the result for a perfect match. A check such as EXPECT_LE on the first value against 1 then passes on a file that did not decode. If got is 36 x 21 and want is 37 x 21, the result is no more useful: from the second row on, the loop compares pixels from different positions, and it ignores the end of the larger buffer.

I want the helper to answer {256, 256} when got is empty, when the widths or heights differ, or when the buffers have different lengths. Two 8-bit samples differ by at most 255, so 256 cannot be confused with a real difference and it fails both an upper bound and an equality with 0. I considered -1, which Compare uses for different sizes, but -1 would satisfy EXPECT_LE(…, 1) and keep the same hole open. Asserting inside the helper is no better, since it returns a value and a fatal gtest assertion needs a void function.

Once the sizes are known to match, the loop needs only one bound. For pictures of equal size the returned numbers are the same as today, so the existing checks on properly decoded files keep their meaning.

The next gap is in the picture sizes. I want the cases on either side of a tile boundary: 128 x 64 with tiles of at most 64, which two tiles fill exactly, and 65 x 64 and 64 x 65, which are one pixel too large for a single tile. In the last two, an off-by-one in the tile count or in the final crop would lose or duplicate a single column or row. I encode them losslessly with alpha and allow one level of colour error, which the helper's comment attributes to libheif, and no alpha error. The stricter helper means these checks also cover the size and a refused file.

For invalid stills, the nearby check hands ReadAvifStill zero bytes. The function is also documented to throw EInvalidGraphic for boxes out of bounds and for a missing primary item, and a file of full length with one wrong field is a different situation from an empty one. I take a real still from the encoder, find its pitm box and damage one thing at a time. Starting from a real file matters, because I can first check that the undamaged bytes are accepted, so each refusal comes from the damage and not from some other fault in a hand-made file.

There are three kinds of damage. Renaming the box type to free leaves the file without a primary item box. Setting its size field to 0x7FFFFFFF makes the box run far past the end of the file. Overwriting the first two bytes of the item number with 0xFF names an item that is not there. The number follows the four bytes of version and flags, so it starts eight bytes after the start of the type. It is two or four bytes wide depending on the version, and changing its first two bytes gives an unknown number either way.

The grid test refuses 257 columns of 16-pixel tiles, but the only grid shown to be accepted there has three tiles. A limit that was far too low would pass. I add a grid 16 * 256 wide with 256 tiles that must be accepted, which pins the limit from both sides. I also check 257 rows with a single column, since rows and columns are probably checked separately and only the columns are exercised there. The height goes back to 16 before the existing 257-column check, so that check still sees the layout it sees today.

FitsOneFrame has a quieter problem. The case 10000 x 10000 looks like a test of the pixel count, but its height of 10000 already exceeds MaxFrameHeight, which is 8704. The other two refusals there, 16385 x 100 and 100 x 8705, also fail on a side. If the comparison with MaxFramePixels disappeared, none of these three would notice.

MaxFramePixels is 35651584, which is exactly 4096 x 8704, the case that is accepted. One more column, 4097 x 8704, gives 35660288 pixels with both sides still allowed, and 16384 x 2177 gives 35667968. Both must be refused, and only the pixel count can refuse them. I keep 10000 x 10000 as it is.

The region test takes one rectangle from a 23 x 17 picture: 11 x 9 pixels at (5, 3). It ends at column 15 and row 11, so it never reaches the right or bottom side, which is where the last tiles of a grid take their pixels. I run the same comparison over four rectangles: the present one, one of the same size against the right and bottom sides, the last pixel alone, and the whole picture. They all lie inside the picture, as GatherInterleavedRegion requires.

The last pixel is a good example of what this pins down. With three channels the whole gather has a stride of 69 bytes, and the pixel at (22, 16) starts at 69 * 16 + 66 = 1170 and ends at 1173, which is also the size of the whole buffer. The part must hold exactly three bytes equal to those. I use TRect for the rectangles because it already provides Width() and Height(), and the trace prints the corner so a failure says which rectangle it belongs to.

@@ -31,9 +31,13 @@
 }
 
 // Largest colour and alpha differences (libheif's lossless path rounds colour by one level).
+// A refused picture, or one of another size, is further off than any two levels can be.
 std::pair<int, int> ColourAndAlphaError(const TReferenceImage& got, const TReferenceImage& want) {
+    if (got.RGBA.empty() || got.Width != want.Width || got.Height != want.Height ||
+        got.RGBA.size() != want.RGBA.size())
+        return {256, 256};
     int colour = 0, alpha = 0;
-    for (size_t i = 0; i < got.RGBA.size() && i < want.RGBA.size(); ++i) {
+    for (size_t i = 0; i < got.RGBA.size(); ++i) {
         const int d = std::abs(int(got.RGBA[i]) - int(want.RGBA[i]));
         int& worst = i % 4 == 3 ? alpha : colour;
         worst = std::max(worst, d);
@@ -97,6 +101,19 @@
     EXPECT_LE(ColourAndAlphaError(got, RGBAOf(picture)).first, 1);
 }
 
+TEST(AVIFGrid, PicturesAtTheEdgeOfATileKeepTheirLastColumnAndRow) {
+    // Tiles of at most 64: two that fill the picture, then one pixel too many for one tile.
+    const std::pair<int, int> sizes[] = {{128, 64}, {65, 64}, {64, 65}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const TBitmap picture = TestPicture(width, height, true);
+        const TReferenceImage got = OracleHEIF(EncodeTiled(picture, Lossless(), 64));
+        const auto [colour, alpha] = ColourAndAlphaError(got, RGBAOf(picture));
+        EXPECT_LE(colour, 1);
+        EXPECT_EQ(alpha, 0);
+    }
+}
+
 TEST(AVIFGrid, MetadataBelongsToTheGrid) {
     const TImageMetadata meta = SampleMetadata();
     ASSERT_FALSE(meta.Icc.empty());
@@ -134,6 +151,29 @@
     EXPECT_THROW(ReadAvifStill(file.data(), 0), EInvalidGraphic);
 }
 
+TEST(AVIFGrid, AStillWithADamagedPrimaryItemBoxIsRefused) {
+    TMemoryStream out;
+    TAVIFEncoder(Lossless()).Encode(TestPicture(40, 30, true), TImageMetadata(), out);
+    const std::string file(out.Data().begin(), out.Data().end());
+    auto read = [](const std::string& bytes) {
+        return ReadAvifStill(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    EXPECT_NO_THROW(read(file));
+    // The box: its size, its type, version and flags, then the item's number.
+    const size_t type = file.find("pitm");
+    ASSERT_NE(type, std::string::npos);
+    ASSERT_GE(type, 4u);
+    auto expectRefused = [&](const char* what, size_t at, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        std::string damaged = file;
+        damaged.replace(at, bytes.size(), bytes);
+        EXPECT_THROW(read(damaged), EInvalidGraphic);
+    };
+    expectRefused("no such box", type, "free");
+    expectRefused("larger than the file", type - 4, "\x7F\xFF\xFF\xFF");
+    expectRefused("an unknown item", type + 8, "\xFF\xFF");
+}
+
 TEST(AVIFGrid, GridsRefuseTilesThatDoNotFillThem) {
     TMemoryStream out;
     TAVIFEncoder(Lossless()).Encode(TestPicture(16, 16, false), TImageMetadata(), out);
@@ -145,6 +185,14 @@
     TMemoryStream grid;
     EXPECT_THROW(WriteAvifGrid(layout, {still, still}, "", "", grid), EInvalidGraphic);
     EXPECT_NO_THROW(WriteAvifGrid(layout, {still, still, still}, "", "", grid));
+    // 256 tiles a side are the most a grid holds; one more is refused in either direction.
+    layout.Width = 16 * 256;
+    EXPECT_NO_THROW(WriteAvifGrid(layout, std::vector<TAvifStill>(256, still), "", "", grid));
+    layout.Width = 16;
+    layout.Height = 16 * 257;
+    EXPECT_THROW(WriteAvifGrid(layout, std::vector<TAvifStill>(257, still), "", "", grid),
+                 EInvalidGraphic);
+    layout.Height = 16;
     layout.Width = 16 * 257;
     EXPECT_THROW(WriteAvifGrid(layout, std::vector<TAvifStill>(257, still), "", "", grid),
                  EInvalidGraphic);
@@ -157,6 +205,9 @@
     EXPECT_FALSE(TAVIFEncoder::FitsOneFrame(16385, 100));
     EXPECT_FALSE(TAVIFEncoder::FitsOneFrame(100, 8705));
     EXPECT_FALSE(TAVIFEncoder::FitsOneFrame(10000, 10000));
+    // Both sides allowed, but one row or column more than the largest frame's pixels.
+    EXPECT_FALSE(TAVIFEncoder::FitsOneFrame(16384, 2177));
+    EXPECT_FALSE(TAVIFEncoder::FitsOneFrame(4097, 8704));
 }
 
 TEST(AVIFGrid, ARegionIsTheSameSliceOfTheWholeGather) {
@@ -164,14 +215,19 @@
         SCOPED_TRACE(alpha);
         const TBitmap picture = TestPicture(23, 17, alpha);
         const TInterleavedPixels whole = GatherInterleaved(picture);
-        const TInterleavedPixels part =
-            GatherInterleavedRegion(picture, 5, 3, 11, 9, whole.Channels);
-        ASSERT_EQ(part.Data.size(), size_t(11 * 9 * whole.Channels));
-        for (int y = 0; y < 9; ++y)
-            EXPECT_EQ(0,
-                      std::memcmp(part.Data.data() + part.Stride() * y,
-                                  whole.Data.data() + whole.Stride() * (y + 3) + 5 * whole.Channels,
-                                  part.Stride()));
+        // Well inside, against the right and bottom sides, the last pixel alone, all of it.
+        for (const TRect& r : {Rect(5, 3, 16, 12), Rect(12, 8, 23, 17), Rect(22, 16, 23, 17),
+                               Rect(0, 0, 23, 17)}) {
+            SCOPED_TRACE(testing::Message() << "at " << r.Left << ", " << r.Top);
+            const TInterleavedPixels part = GatherInterleavedRegion(
+                picture, r.Left, r.Top, r.Width(), r.Height(), whole.Channels);
+            ASSERT_EQ(part.Data.size(), size_t(r.Width() * r.Height() * whole.Channels));
+            for (int y = 0; y < r.Height(); ++y)
+                EXPECT_EQ(0, std::memcmp(part.Data.data() + part.Stride() * y,
+                                         whole.Data.data() + whole.Stride() * (y + r.Top) +
+                                             r.Left * whole.Channels,
+                                         part.Stride()));
+        }
     }
 }
 
